Report names do not work properly with network paths. A network path typed in quotes is refused, although the same path without quotes is accepted. When the default report name is on a network share, an answer such as "\out\a" loses the server and share, so the report is aimed at the wrong place. It should stay on that share, just as it stays on the default's drive today. Also, a documents folder that already ends in a separator gets a second one in the default name, which can make a local name look like a network path. Other names should come out as they do now.

There are three faults here, and all of them concern the pair of separators that starts a network path. isValidFileName looks for that pair at the wrong position when the answer is quoted. completeTypedName does not recognise the server and share of the default name as something to keep. defaultReportName can produce such a pair by accident for a local folder.

I start with the validity check. The loop refuses two separators in a row once i is greater than 1, and the comment says this lets a leading pair through, as in a network path. That holds only when the name starts at index 0. The file's opening comment says callers check the raw answer and strip its quotes afterwards, so the check also has to cope with an opening quote.

Take the answer "\\srv\jobs\a" with its quotes typed. The quote is at index 0 and the two separators are at indexes 1 and 2. At i equal to 2 the present condition holds, so the function returns false. Without the quotes, the separators are at indexes 0 and 1, and the pair passes. Quoting is what people do when a folder name contains spaces, so this refusal makes no sense to the user.

The fix is to measure from where the name really starts. I compute opens before the loop, derive start as 1 or 0 from it, and compare i with start + 1. For the quoted example the limit becomes 2, so the pair at indexes 1 and 2 passes. A third separator at index 3 is still refused, and so is a pair inside a quoted name such as "a\\b", whose second separator is also at index 3. For an unquoted name start is 0, so the condition is exactly the present one.

Stripping the quotes inside isValidFileName would be an alternative, but the rule about quotes needs their positions, and the final comparison of opens with closes needs both ends. Moving opens up and keeping that comparison is the smaller change. A lone quote is still refused, because opens is true while closes requires more than one character.

The second fault is in completeTypedName. The comment there says that with the default "C:\jobs\plan.mpr" the answer "\out\a" gives "C:\out\a.mpr": a folder that starts at the root keeps the default's drive. That drive comes from splitPath, which splits as _wsplitpath does, and for a network path the drive is empty and the server and share sit at the front of the folder. So the typed folder replaces the default's folder, and the server and share go with it.

With the default "\\srv\jobs\plans\plan.mpr", the present split gives an empty drive and the folder "\\srv\jobs\plans\". The answer "\out\a" then probably ends up as "\out\a.mpr", which points at the local root. What the user means is "\\srv\jobs\out\a.mpr", since the share is the root that the default lives under. A report written to the wrong place, or a failure to write it, would be hard to connect with the typed name.

I want the share to play the part of the drive, because the existing branches already treat a drive correctly. A small internal function splits the default and moves "\\srv\jobs" from the folder to the drive, which leaves "\plans\" as the folder. The line that takes fallback.drive then carries the share without a special case for it. Drive and folder joined still read the same as before, so an answer with no folder, or with one below the default's, should give the same full name as today.

I do not change splitPath itself. The header promises that it splits as _wsplitpath does, and MasspropCommand.cpp calls it on the default name, so another meaning of drive could surprise that caller. The typed answer also keeps going through splitPath. A typed network folder already has its own branch that takes it as it stands, and all I do there is give the test for the leading pair a name, so that the new code can share it.

The length of the root needs some care at the edges. Both '\' and '/' count as separators, as they do in isSeparator. If the default lies directly under a server, as in "\\srv\plan.mpr", the folder names no share, and the server alone becomes the root. If the folder is just a pair of separators, or has a third one straight after the pair, there is no server name, so the length is 0 and nothing moves. A default that already has a drive is not examined at all.

The third fault matters because of the second. defaultReportName always puts a separator between documents and the drawing's name. If documents is "\", the drawing "plan.dwg" becomes "\\plan.mpr", which starts like a network path although it is local. If documents is "C:\", the result is "C:\\plan.mpr". I add the separator only when documents does not already end in one, which gives "\plan.mpr" and "C:\plan.mpr". An empty documents string still gets the separator, so that result stays as it is.

Existing callers should see no other difference. The test file completes answers against the default "\work\plans\massprop.mpr", which starts with a single separator, so no root is moved out of its folder. Its documents folder, "\home\Documents", has no trailing separator, so those default names keep their form. The signatures and the Parts struct remain untouched, so MasspropCommand.cpp compiles as it does now.

Tests should pin down the quoted network path as valid, and a quoted name with three leading separators or with an inner pair as invalid. For completion, the default "\\srv\jobs\plans\plan.mpr" should give "\\srv\jobs\out\a.mpr" for "\out\a", "\\srv\jobs\plans\out\a.mpr" for "out\a" and "\\srv\jobs\plans\a.mpr" for "a". A default directly under a server is worth one case. For defaultReportName, I would check documents as "\" and as "C:\", alongside the present case without a trailing separator.

@@ -2,7 +2,8 @@
  * Checks, splits and completes file names for the report, working on text alone without touching
  * the disk. Callers run isValidFileName on the raw answer, strip its quotes, and then let
  * completeTypedName fill in what is missing from the name that defaultReportName built. Both of
- * these end their names in ".mpr".
+ * these end their names in ".mpr". When the default lies on a network share, its server and share
+ * are kept wherever a drive would be.
  */
 #include <sculptor/solidedit/MasspropFileName.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool startsWithPair(const std::wstring& folder) {
+  return folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
+}
+
+// The length of the "\\server\share" that a network folder starts with, not counting the separator
+// after it. It is 0 for any other folder, and for a pair of separators that no server follows. The
+// folder ends in a separator, as splitPath leaves it.
+size_t networkRootLength(const std::wstring& folder) {
+  if (!startsWithPair(folder) || folder.size() == 2 || isSeparator(folder[2]))
+    return 0;
+  const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+  const size_t shareEnd = folder.find_first_of(L"\\/", serverEnd + 1);
+  // A folder that is only a server names no share, so the server alone is the root.
+  return shareEnd == std::wstring::npos ? serverEnd : shareEnd;
+}
+
+// Splits as splitPath does, except that the "\\server\share" of a network path moves from the
+// folder to the drive. Drive and folder put together still read the same.
+Parts splitAtRoot(const std::wstring& path) {
+  Parts parts = splitPath(path);
+  if (parts.drive.empty()) {
+    const size_t length = networkRootLength(parts.folder);
+    parts.drive = parts.folder.substr(0, length);
+    parts.folder.erase(0, length);
+  }
+  return parts;
+}
 
 bool sameText(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size())
@@ -32,12 +61,15 @@
 bool isValidFileName(const std::wstring& name) {
   if (name.find_first_of(L"*?<>|") != std::wstring::npos)
     return false;
+  const bool opens = !name.empty() && name.front() == L'"';
+  // The raw answer may be quoted, and then the path itself starts after the quote.
+  const size_t start = opens ? 1 : 0;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] == L'"' && i != 0 && i + 1 != name.size())
       return false;
-    // Starting past index 1 lets a leading pair of separators through, as in a network path, while
-    // "a\\\\b" is refused.
-    if (i > 1 && isSeparator(name[i]) && isSeparator(name[i - 1]))
+    // Starting past the path's second character lets a leading pair of separators through, as in a
+    // network path, quoted or not, while "a\\\\b" is refused.
+    if (i > start + 1 && isSeparator(name[i]) && isSeparator(name[i - 1]))
       return false;
   }
   const size_t colon = name.find(L':');
@@ -48,15 +80,18 @@
     if (colon + 1 >= name.size() || !isSeparator(name[colon + 1]))
       return false;
   }
-  const bool opens = !name.empty() && name.front() == L'"';
   const bool closes = name.size() > 1 && name.back() == L'"';
   return opens == closes;
 }
 
 std::wstring defaultReportName(const std::wstring& drawingName, const std::wstring& documents) {
   std::wstring name = drawingName;
-  if (name.find_first_of(L"\\/") == std::wstring::npos)
-    name = documents + L"\\" + name;
+  if (name.find_first_of(L"\\/") == std::wstring::npos) {
+    // A root such as "C:\" ends in a separator already. Doubling the one of a bare "\" would make
+    // the name look like a network path.
+    const bool closed = !documents.empty() && isSeparator(documents.back());
+    name = documents + (closed ? L"" : L"\\") + name;
+  }
   const size_t dot = name.rfind(L'.');
   const size_t separator = name.find_last_of(L"\\/");
   // The dot must follow the last separator, or a dotted folder such as "jobs.v2\plan" would be
@@ -90,14 +125,16 @@
     bad = given.drive + given.folder + L".mpr";
     return false;
   }
-  const Parts fallback = splitPath(defaultName);
+  const Parts fallback = splitAtRoot(defaultName);
   std::wstring drive, folder;
   // With the default "C:\jobs\plan.mpr", "D:\a" keeps its own drive, "\out\a" gives "C:\out\a.mpr"
-  // and "out\a" gives "C:\jobs\out\a.mpr". A network path gets no drive.
+  // and "out\a" gives "C:\jobs\out\a.mpr". With "\\server\share\jobs\plan.mpr", the share stands in
+  // for the drive: "\out\a" gives "\\server\share\out\a.mpr". A typed network path gets neither a
+  // drive nor a share from the default.
   if (!given.drive.empty()) {
     drive = given.drive;
     folder = given.folder.empty() ? L"\\" : given.folder;
-  } else if (given.folder.size() >= 2 && isSeparator(given.folder[0]) && isSeparator(given.folder[1])) {
+  } else if (startsWithPair(given.folder)) {
     folder = given.folder;
   } else {
     drive = fallback.drive;
